The control window is meant to follow the current row as it is played. The live-answer test reads the window a single time, after the whole row has been laid, so a picture that goes stale on an intermediate move would go unnoticed. Please cover the window after a pawn is laid, moved to an empty hole or taken off, on both board sizes. Also cover it when the row is erased or validated without winning, and when it opens on a row already begun. What the player reads there must match the row at that moment.

The live-answer test composes its row in one call, p->composer(r), and then checks the result. It confirms that p->ligne() equals r, counts the blacks and whites in EssaiReponse, and compares the key-peg cells and pawn cells with pictures rebuilt on the grey ground. Its comment says that each drop redraws the window, yet the window is read once, after the final drop. A redraw that is missed earlier leaves no trace, because the last drop repairs the picture.

The weakness is easy to see with a row such as {0, 1, 3, -1}. If the drop of colour 1 left the window unchanged, the drop of colour 3 would redraw everything and the checks would pass. Nor does composing a row take a pawn away or move one between holes. A window that kept showing a removed pawn would therefore satisfy this test completely.

What I want to check after each move is exactly what that test already checks at the end: the row, the two counts, the peg cells and the pawn cells. I therefore move that block into a helper, verifierLigneMontree, which takes the expected row and the expected numbers of blacks and whites. The live-answer test calls it with r, noires and blanches, so its own checks stay as strict as they are.

The alternative is to add more rows to the existing data table. That does not help, because each row of the table describes one finished row of pawns and the body reads the window once. Intermediate states need a test that performs several moves on the same game and looks after each of them. Copying the block of comparisons into every new test would also work, but four copies of it would soon drift apart.

The extraction has one trap. QCOMPARE returns from the function that contains it, so a failure inside the helper ends the helper and not the calling test. Today a failed comparison in the live-answer test stops it on the spot. To keep that, the test asks QTest::currentTestFailed() after the call and returns if it is true. The new tests do the same wherever another step follows.

The helper reads the hole count from w().NbTrous instead of taking it as a parameter. That count decides which key-peg slots and columns are used, and the live-answer test started its game with the same value, so the comparisons cover the same cells as before. The counts of 1 and 0 in EssaiReponse are still taken over all six slots, before the unused ones are skipped.

The first new test plays four moves and checks the window after each. The code is made of the pick-area indexes 0, 1, 2, 3, 4, 5, and on a 4-hole board p->rangee ignores the last two. Because of that, one set of expected rows serves the 4-hole and the 6-hole board; only the first used column differs, 1 or 0. I use eight colours so that index 7 is in play but absent from the code.

The values are worth following. Colour 1 in the first hole gives no black and one white. Colour 7 in the third hole adds nothing, so the answer stays at 0 and 1. Dragging colour 1 to the second hole puts it in its place, which gives 1 and 0. Taking it off leaves only colour 7 and an answer of 0 and 0. The answer changes on three of these four moves, and the pawn cells change on all of them.

With the present test, the only comparable input would be the final row {-1, -1, 7, -1}, laid directly, with 0 and 0. That result says nothing about whether the peg for colour 1 ever turned from white to black, or went away with its pawn. In the new test, a window that ignored the drag would still show a white peg and colour 1 in the first hole, and the third check would fail.

For the removal I call ViderTrou on the canvas. The header of DragCanvas documents it as dragging the pawn of a column off the current row through the mouse's own drop code, and it returns false for an empty hole. This spares the test from choosing a drop point outside the row. The move to an empty hole is a real mouse drag between two values of trou. I leave out a drop onto an occupied hole, because its outcome depends on the drop rules, which I would have to check first.

The second new test covers the moves that end a row: the erase button, the erase command and a validation that does not win. It starts from {0, 2, 1, 5} against {0, 1, 2, 3}, which shows one black and two whites. Afterwards verifierTrousVides must find bare holes. NoCoup must change for the validation and for neither way of erasing, so the test also proves that each gesture did what it was meant to do. The erase paths probably redraw the window through the same scoring call as a drop.

Bare holes alone could also mean that the window has stopped following the game. I therefore lay colour 3 in the fourth hole afterwards and expect one black, no white and that single pawn. I choose colour 3 because the previous row does not use it, so the expectation is free of any question about taking the same colour from the pick area twice. On the emptied row, I compare only the pictures and leave EssaiReponse alone, since its contents before a new scoring are not something I want to fix.

The third new test opens the window late. The header of wControle says that each opening draws the picture afresh, so a row begun beforehand must appear at once. With {0, 2, -1, -1} the answer is one black and one white. The test then closes the window, lays colour 1 in the third hole while it is hidden, and opens it again. The answer must now be one black and two whites; a picture kept from the first opening would still show one white.

Finally, one existing test composes {0, 1, 2, 3, 5, 4} and states in a comment that a real answer would show pegs, without checking it at that point. I call the helper there and expect four blacks and two whites, since only the last two pawns are swapped. That makes the starting state explicit before the test goes on. The program itself does not change, and the description at the top now mentions that the window follows the row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control window: cheating by opening it, the live answer it shows, opening and
-// closing it, quitting with it open; revealing the code.
+// The control window: cheating by opening it, the live answer it shows and how it follows
+// the row, opening and closing it, quitting with it open; revealing the code.
 #include "board/WControle.h"
 
 #include "board/DragCanvas.h"
@@ -59,6 +59,11 @@
     void laFenetreMontreLaReponseEnDirectDeLaLigne_data();
     void laFenetreMontreLaReponseEnDirectDeLaLigne();
     void sansControleLaFenetreNeMontreQueDesTrous();
+    void laFenetreSuitChaquePionPoseDeplaceOuRetire_data();
+    void laFenetreSuitChaquePionPoseDeplaceOuRetire();
+    void laFenetreSeVideQuandLaLigneEstEffaceeOuJouee_data();
+    void laFenetreSeVideQuandLaLigneEstEffaceeOuJouee();
+    void ouverteEnCoursDeLigneLaFenetreMontreLesPionsDejaPoses();
     void unJeuDePionsInconnuDessineDesTrousApresUnRapport();
     void valideLaLigneGagnanteLaFenetreSeVide();
     void ouvrirApresLaFinNEstPasTricherEtMontreDesTrous();
@@ -118,6 +123,9 @@
     }
     // Every used slot and column shows a bare hole.
     void verifierTrousVides();
+    // The current row is r, its answer has these blacks and whites, and the window shows both.
+    // A failure only leaves this function: a test that goes on asks QTest::currentTestFailed().
+    void verifierLigneMontree(const PartieDeTest::Rangee& r, int noires, int blanches);
 
     // Owns the game, and through it the main window; recreated for every test.
     std::unique_ptr<PartieDeTest> p;
@@ -163,6 +171,34 @@
     for (int k = 0; k < 6; ++k) {
         if (Geometrie::ColonneUtilisee(k, w().NbTrous))
             QCOMPARE(pion(k), trouPion);
+    }
+}
+
+void TestControle::verifierLigneMontree(const PartieDeTest::Rangee& r, int noires, int blanches)
+{
+    const int trous = w().NbTrous;
+    // Confirms that every move landed where intended before the answer is read.
+    QCOMPARE(p->ligne(), r);
+
+    int n = 0;
+    int b = 0;
+    for (int s = 0; s < 6; ++s) {
+        // In the current row's answer, 1 counts as a black and 0 as a white; a negative value is
+        // drawn as an empty slot.
+        const qint16 v = w().EssaiReponse[s][w().NoCoup];
+        // Counted over all six slots before the skip, so for the totals to match, an unused slot
+        // must hold neither 1 nor 0.
+        n += v == 1 ? 1 : 0;
+        b += v == 0 ? 1 : 0;
+        if (!Geometrie::FicheUtilisee(s, trous))
+            continue;
+        QCOMPARE(fiche(s), ficheAttendue(v >= 0 ? w().ImageFiche(v) : w().ImageTrouFiche()));
+    }
+    QCOMPARE(n, noires);
+    QCOMPARE(b, blanches);
+    for (int k = 0; k < 6; ++k) {
+        if (Geometrie::ColonneUtilisee(k, trous))
+            QCOMPARE(pion(k), pionAttendu(r[k] >= 0 ? w().ImagePion(r[k]) : w().ImageTrouPion()));
     }
 }
 
@@ -271,29 +307,9 @@
     // The pawns go on the row with the mouse; each drop redraws the window.
     const PartieDeTest::Rangee r = rangee(ligne);
     p->composer(r);
-    // Confirms that every drop landed where intended before the answer is read.
-    QCOMPARE(p->ligne(), r);
-
-    int n = 0;
-    int b = 0;
-    for (int s = 0; s < 6; ++s) {
-        // In the current row's answer, 1 counts as a black and 0 as a white; a negative value is
-        // drawn as an empty slot.
-        const qint16 v = w().EssaiReponse[s][w().NoCoup];
-        // Counted over all six slots before the skip, so for the totals to match, an unused slot
-        // must hold neither 1 nor 0.
-        n += v == 1 ? 1 : 0;
-        b += v == 0 ? 1 : 0;
-        if (!Geometrie::FicheUtilisee(s, trous))
-            continue;
-        QCOMPARE(fiche(s), ficheAttendue(v >= 0 ? w().ImageFiche(v) : w().ImageTrouFiche()));
-    }
-    QCOMPARE(n, noires);
-    QCOMPARE(b, blanches);
-    for (int k = 0; k < 6; ++k) {
-        if (Geometrie::ColonneUtilisee(k, trous))
-            QCOMPARE(pion(k), pionAttendu(r[k] >= 0 ? w().ImagePion(r[k]) : w().ImageTrouPion()));
-    }
+    verifierLigneMontree(r, noires, blanches);
+    if (QTest::currentTestFailed())
+        return;
 
     // Grey wherever nothing is drawn: between the pegs and the pawns, and, on a 4-hole
     // board, the unused slots and columns.
@@ -318,6 +334,9 @@
     // The row differs from the code only by the last two pawns being swapped, so a real answer
     // would show pegs.
     p->composer(p->rangee({0, 1, 2, 3, 5, 4}));
+    verifierLigneMontree(p->rangee({0, 1, 2, 3, 5, 4}), 4, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // DrapMenu is lowered around the call, as it is during an operation.
     Fncts::DrapMenu = false;
@@ -327,6 +346,102 @@
 
     verifierTrousVides();
     QCOMPARE(controle()->BufferWCtrl.pixel(36, 11), Gris);
+}
+
+void TestControle::laFenetreSuitChaquePionPoseDeplaceOuRetire_data()
+{
+    QTest::addColumn<int>("trous");
+    QTest::newRow("4 holes") << 4;
+    QTest::newRow("6 holes") << 6;
+}
+
+void TestControle::laFenetreSuitChaquePionPoseDeplaceOuRetire()
+{
+    QFETCH(int, trous);
+    // On a 4-hole board, rangee ignores the last two indexes, here and below.
+    p->nouvellePartie(trous, 8, 1, {0, 1, 2, 3, 4, 5});
+    w()._OptionsControle_Action();
+    const int c = trous == 4 ? 1 : 0;  // the first column used
+
+    // Colour 1 belongs in the second hole: a white in the first one.
+    p->poser(p->couleur(1), c);
+    verifierLigneMontree(p->rangee({1, -1, -1, -1, -1, -1}), 0, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Colour 7 is not in the code: one more pawn, the same answer.
+    p->poser(p->couleur(7), c + 2);
+    verifierLigneMontree(p->rangee({1, -1, 7, -1, -1, -1}), 0, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Moved to its own hole, colour 1 turns its white into a black.
+    p->glisser(p->trou(c), p->trou(c + 1));
+    verifierLigneMontree(p->rangee({-1, 1, 7, -1, -1, -1}), 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taken off the row, it leaves with its peg.
+    QVERIFY(p->toile().ViderTrou(c + 1));
+    verifierLigneMontree(p->rangee({-1, -1, 7, -1, -1, -1}), 0, 0);
+}
+
+void TestControle::laFenetreSeVideQuandLaLigneEstEffaceeOuJouee_data()
+{
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("erase button") << QStringLiteral("bouton");
+    QTest::newRow("erase command") << QStringLiteral("commande");
+    QTest::newRow("validated, not winning") << QStringLiteral("validation");
+}
+
+void TestControle::laFenetreSeVideQuandLaLigneEstEffaceeOuJouee()
+{
+    QFETCH(QString, geste);
+    const bool jouee = geste == QStringLiteral("validation");
+    p->nouvellePartie(4, 8, 1, {0, 1, 2, 3});
+    w()._OptionsControle_Action();
+    p->composer(p->rangee({0, 2, 1, 5}));
+    verifierLigneMontree(p->rangee({0, 2, 1, 5}), 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const int coup = w().NoCoup;
+
+    if (jouee)
+        p->valider();
+    else if (geste == QStringLiteral("bouton"))
+        p->effacer();
+    else
+        w()._EditEffEss_Action();
+
+    // Only the validation goes on to another row.
+    QCOMPARE(w().NoCoup != coup, jouee);
+    QCOMPARE(w().Gagne, false);
+    verifierTrousVides();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window follows the emptied row, with nothing left of the pawns before.
+    p->poser(p->couleur(3), 4);
+    verifierLigneMontree(p->rangee({-1, -1, -1, 3}), 1, 0);
+}
+
+void TestControle::ouverteEnCoursDeLigneLaFenetreMontreLesPionsDejaPoses()
+{
+    p->nouvellePartie(4, 8, 1, {0, 1, 2, 3});
+    p->composer(p->rangee({0, 2, -1, -1}));
+    QVERIFY(controle() == nullptr);
+
+    w()._OptionsControle_Action();
+    verifierLigneMontree(p->rangee({0, 2, -1, -1}), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A pawn laid while the window is closed is there when it opens again.
+    w()._OptionsControle_Action();
+    QVERIFY(!controle()->isVisible());
+    p->poser(p->couleur(1), 3);
+    w()._OptionsControle_Action();
+    verifierLigneMontree(p->rangee({0, 2, 1, -1}), 1, 2);
 }
 
 void TestControle::unJeuDePionsInconnuDessineDesTrousApresUnRapport()
